The heard play-through's check that a tune goes on across a screen change fails whenever the half second it compares runs over the end of the looping tune, even though the game plays on correctly. Whether that happens depends only on how long the play-through takes. Such a stretch should be compared like any other, so that the check fails only for what the player hears.

The check works out where the tune should be at the moment `later`, taking `(later - start) % tuneFrames` as `position`, and then compares `window` frames of the recording with the tune from there. The modulo accepts that the tune loops, but the next line does not: `ASSERT_LE(position + window, tuneFrames)` demands that the whole half second lie within one round. When `position` falls in the last half second of the tune, the assertion fails and leaves the function before `goesOn` or `startsAgain` is computed. The game has done nothing wrong; the screen change merely came at an awkward point of the tune.

Take a recording at 44100 frames a second, so `window` is 22050, and a tune of 882000 frames. If `later - start` is 1750000, `position` is 868000 and the stretch would end at 890050, beyond 882000, so the present assertion fails. What the player should hear there is the last 14000 frames of the tune followed by its first 8050, and that is what the recording ought to be compared with. If `later - start` is 1000000 instead, `position` is 118000, the stretch fits, and today's comparison is already right.

I build the reference as the loop plays it: a small helper, `loopedStretch`, copies the wanted number of frames and takes each frame index modulo the tune's length, keeping left and right together. `goesOn` is then matched against that stretch from its frame 0, with the same `window`, the same place in the recording and the same 5 ms of slack. For a stretch inside one round the copied frames are exactly those compared today, so the score does not change. The threshold for `goesOn` stays where it is, so nothing about the game is judged more gently. The assertion goes because it guarded a limit of the comparison, not a property of the game.

Moving `later` until the stretch fits would also avoid the failure, but it would listen at a different moment after the change, and `startsAgain` is tied to that moment through its 0.7 s offset. Wrapping inside `bestMatch` would affect its other uses, where a one-shot sound probably must not be repeated. The seam itself needs no new assumption: `position` already treats the rounds as following each other without a gap. The `startsAgain` comparison stays as it is, since it looks for the tune's beginning at a fixed offset.

The real run crosses the seam only by chance, so it cannot pin this down dependably. A separate small test with a three-frame stereo tune can: two frames from frame 0 give the first two unchanged, two frames from frame 2 give the last and then the first, and five frames from frame 1 run over the end and on into the next round. Distinct left and right values also show that the channels are not swapped at the seam.

@@ -203,6 +203,20 @@
         if (score > best.score) best = {score, start};
     }
     return best;
+}
+
+// `length` frames of a looping tune (both channels), from its frame `from`: past its end it goes on from
+// its beginning, as the player hears it.
+std::vector<int16_t> loopedStretch(const std::vector<int16_t>& tune, long from, long length) {
+    const long tuneFrames = static_cast<long>(tune.size() / 2);
+    std::vector<int16_t> stretch;
+    stretch.reserve(static_cast<size_t>(2 * length));
+    for (long n = 0; n < length; ++n) {
+        const size_t frame = static_cast<size_t>((from + n) % tuneFrames);
+        stretch.push_back(tune[2 * frame]);
+        stretch.push_back(tune[2 * frame + 1]);
+    }
+    return stretch;
 }
 
 // One play-through, recorded once for every check below: the road at a child's pace, with the taps on
@@ -399,8 +413,9 @@
         const long tuneFrames = static_cast<long>(tune.size() / 2);
         const long window = framesOf(0.5);
         const long position = (later - start) % tuneFrames;
-        ASSERT_LE(position + window, tuneFrames) << "a stretch within one round of the tune";
-        const Match goesOn = bestMatch(samples, tune, position, window, later, framesOf(0.005));
+        // The stretch may run over the tune's end into its next round.
+        const std::vector<int16_t> goingOn = loopedStretch(tune, position, window);
+        const Match goesOn = bestMatch(samples, goingOn, 0, window, later, framesOf(0.005));
         const Match startsAgain = bestMatch(samples, tune, framesOf(0.7), window, later, framesOf(0.1));
         std::printf("%s on %s: going on %.3f, starting again %.3f\n", change.tune, change.to, goesOn.score,
                     startsAgain.score);
@@ -450,4 +465,13 @@
     }
 }
 
+// What the tune is compared with where its end falls inside the stretch, which the recording above meets
+// only by chance.
+TEST(LoopedStretchTest, GoesOnFromTheBeginningPastTheEnd) {
+    const std::vector<int16_t> tune = {1, -1, 2, -2, 3, -3};  // three frames, left and right
+    EXPECT_EQ(loopedStretch(tune, 0, 2), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(loopedStretch(tune, 2, 2), (std::vector<int16_t>{3, -3, 1, -1}));
+    EXPECT_EQ(loopedStretch(tune, 1, 5), (std::vector<int16_t>{2, -2, 3, -3, 1, -1, 2, -2, 3, -3}));
+}
+
 }  // namespace
